CheckPasswordHash looks only at the length of a stored hash and its first two characters before it starts bcrypt. A damaged hash that is 60 bytes long and begins with "$2" can therefore cost a complete computation, although no password can match it. Please have a stored hash that does not have the form of a bcrypt hash (variant letter, separators, cost digits and range, salt and digest characters) answered with false before any bcrypt work. Well-formed hashes must verify as they do today. A newly created hash should have to meet the same format before it is returned.

CheckPasswordHash decides whether a stored hash is worth computing with a single condition: the size must equal kBcryptHashLength, which is 60, and the first two characters must be "$2". The comment above that condition says that any other hash never matches. That is true, but the condition recognises very little of what makes a hash malformed. The variant letter, both later separators, the cost digits and the 53 characters of salt and digest all go unexamined.

This matters because the stored hash itself becomes the crypt setting. crypt takes the algorithm, cost and salt from the front of that string and has no use for the digest part when it computes. If the front is intact and the damage sits in the digest, crypt has no reason to refuse, so it does the full work. The comparison then fails, because crypt writes its result in a fixed alphabet and can never produce the damaged character.

Take a 60-byte hash that starts with "$2a$12$", has 22 good salt characters and ends in an exclamation mark where the last digest character should be. Under the present condition the size is 60 and the prefix is "$2", so the function goes on to compute bcrypt at cost 12, which is 2 to the power 12, or 4096, rounds of key setup. The answer is false, and it was already certain before the first round. With the new check, the loop over the salt and digest characters meets the exclamation mark and the function returns false at once.

A second example is a 60-byte string that starts with "$2a$1x$". It also passes the present condition and reaches crypt, which should refuse the setting because the cost is not a number. The result is false both before and after. The difference is that isBcryptHash now rejects the letter x in the cost field itself, and libxcrypt is not involved.

I could keep relying on libxcrypt to reject bad input, since it validates the setting anyway. That covers only the part it reads as a setting, so a damaged digest would still be computed in full. A check of the whole string closes both cases in one place and makes the rule readable in our own code. I also prefer plain character tests to std::regex here, because the format has fixed positions and a regular expression would be heavier and no clearer.

The main danger of a stricter check is refusing a hash that verifies today. New hashes here always use "$2a$", but existing records may come from elsewhere, and libxcrypt also computes the variants b, x and y. So kBcryptVariants contains all four letters. Accepting only a would be simpler, but it would turn a correct password into a mismatch for any user whose record has another variant, which is far worse than the wasted work I want to avoid.

The cost needs the same care. It is always two digits, so "04" is valid and a single digit followed by a separator is not. The range is 4 to 31, which HashPasswordWithCost already enforces with literal numbers. I want that range to exist once, so both functions go through isBcryptCost with kMinBcryptCost and kMaxBcryptCost. A hash made at any permitted cost is then also one that the check accepts, including the low costs that tests use to stay fast. The error text and its kind for a bad cost stay as they are.

For the salt and digest, the allowed characters are the dot, the slash, the digits and the ASCII letters, 64 in total. I compare character ranges directly and avoid isalnum, whose answer depends on the locale and which needs a cast for bytes above 127. A NUL or a non-ASCII byte inside a 60-byte hash falls outside those ranges and is refused like any other stray character. The order of the tests in isBcryptHash is important too: the size comes first, so every later index is within the string and an empty hash ends safely at the first condition.

HashPasswordWithCost has a matching spot. It refuses output that is missing or not 60 bytes long, and its comment promises that anything other than a full bcrypt hash is refused. Using isBcryptHash there makes the promise literal. I don't expect libxcrypt to return a malformed string of the right length, so in practice nothing changes for callers. The benefit is that a hash we hand out for storage has passed the same test that it will meet when it is checked. The failure is still "bcrypt: hashing failed".

What callers notice is small. The user model and the hashing benchmark call CheckPasswordHash and get the same true or false as now, and only a malformed hash is answered sooner. I keep the function returning bool. A separate error for a damaged record might be useful to someone, but it would change the signature, and the header already documents false for a malformed hash. The check on a NUL in the password stays after the format check, where it is now.

Some comments need attention as well. The one beside kBcryptHashLength describes a hash as starting with "$2a$", which is too narrow once other variants are named next to it, so it should speak of a variant letter. The summary at the top of the file should say that CheckPasswordHash refuses a hash of the wrong form before using it as a setting. The offsets of the variant letter, the cost and the salt get named constants, so that the positions 2, 4 and 7 are explained where the layout is described.

A test should start from a real hash at a low cost and damage one position at a time: the variant letter, each separator, a cost digit, a cost of 03 and of 32, one salt character and one digest character. Each of these must give false, while the undamaged hash must still give true. Known-good hashes with the b and y variants are the important positive cases, because they guard against the check becoming too strict. The saved work is harder to assert without measuring time, so I would leave that to review.

@@ -4,8 +4,8 @@
  * utf8proc and requires at least one from each of four classes, a length range and absence from a
  * short deny-list. HashPasswordWithCost repeats the strength check, enforces bcrypt's byte and NUL
  * limits, generates a "$2a$" salt with the given cost and runs crypt through runCrypt.
- * CheckPasswordHash reuses the stored hash as the crypt setting and compares the result in
- * constant time.
+ * CheckPasswordHash refuses a stored hash that does not have the form of a bcrypt hash, reuses any
+ * other as the crypt setting and compares the result in constant time.
  */
 #include "password/password.hpp"
 
@@ -24,9 +24,19 @@
 
 // bcrypt reads at most this many bytes of a password.
 constexpr std::size_t kMaxBcryptBytes = 72;
-// A bcrypt hash is "$2a$", two cost digits, "$", 22 salt characters and 31 hash characters: 60 in
-// all.
+// A bcrypt hash is "$2", a variant letter, "$", two cost digits, "$", 22 salt characters and 31
+// hash characters: 60 in all.
 constexpr std::size_t kBcryptHashLength = 60;
+// Where the variant letter, the cost digits and the salt start, counted from zero.
+constexpr std::size_t kBcryptVariantPos = 2;
+constexpr std::size_t kBcryptCostPos = 4;
+constexpr std::size_t kBcryptSaltPos = 7;
+// The variants that libxcrypt computes. New hashes are always "$2a$", but a stored hash may carry
+// any of these letters.
+constexpr std::string_view kBcryptVariants = "abxy";
+// bcrypt's cost range; each step doubles the work.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
 
 // isCommonPassword matches these exactly and case-sensitively.
 constexpr std::array<std::string_view, 20> kCommonPasswords = {
@@ -70,6 +80,37 @@
   return util::Error(text, util::ErrorKind::kValidation);
 }
 
+bool isBcryptCost(int cost) { return cost >= kMinBcryptCost && cost <= kMaxBcryptCost; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the 64 characters in which bcrypt writes its salt and hash. The ranges are spelled out
+// because the <cctype> functions depend on the locale.
+bool isBcryptBase64(char c) {
+  return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the whole string has the form of a bcrypt hash. A string that fails here cannot be
+// the output of crypt for any password.
+bool isBcryptHash(std::string_view hash) {
+  // The length comes first, so that every index below is in range.
+  if (hash.size() != kBcryptHashLength || !hash.starts_with("$2")) return false;
+  if (kBcryptVariants.find(hash[kBcryptVariantPos]) == std::string_view::npos) return false;
+  // Each separator stands directly before the part that follows it.
+  if (hash[kBcryptCostPos - 1] != '$' || hash[kBcryptSaltPos - 1] != '$') return false;
+
+  // The cost always has two digits: "04", not "4".
+  const char tens = hash[kBcryptCostPos];
+  const char ones = hash[kBcryptCostPos + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return false;
+  if (!isBcryptCost((tens - '0') * 10 + (ones - '0'))) return false;
+
+  // Salt and hash characters follow each other without a separator and share one alphabet.
+  for (const char c : hash.substr(kBcryptSaltPos))
+    if (!isBcryptBase64(c)) return false;
+  return true;
+}
+
 // One bcrypt computation; the data area is large (tens of KiB), so it lives on the heap.
 // Returns nothing when libxcrypt refuses the setting.
 std::optional<std::string> runCrypt(const std::string& phrase, const char* setting) {
@@ -147,8 +188,8 @@
   // password with the same prefix match the hash.
   if (password.find('\0') != std::string_view::npos)
     return util::Fail("bcrypt: password contains a NUL byte", util::ErrorKind::kValidation);
-  // 4 to 31 is bcrypt's cost range; each step doubles the work.
-  if (cost < 4 || cost > 31)
+  // isBcryptHash accepts the same range, so a hash of any cost allowed here can be checked later.
+  if (!isBcryptCost(cost))
     return util::Fail("bcrypt: cost out of range", util::ErrorKind::kInternal);
 
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -159,15 +200,16 @@
   // The std::string copy gives crypt a NUL-terminated phrase, which a string_view does not
   // guarantee.
   auto hash = runCrypt(std::string(password), setting);
-  // Any output that is not a full 60-byte bcrypt hash is refused.
-  if (!hash || hash->size() != kBcryptHashLength)
+  // Any output that is not a complete, well-formed bcrypt hash is refused.
+  if (!hash || !isBcryptHash(*hash))
     return util::Fail("bcrypt: hashing failed", util::ErrorKind::kInternal);
   return std::move(*hash);
 }
 
 bool CheckPasswordHash(std::string_view password, std::string_view hash) {
-  // The cheap format checks come first; any other hash, including an empty one, never matches.
-  if (hash.size() != kBcryptHashLength || hash.substr(0, 2) != "$2") return false;
+  // The cheap format check comes first: a malformed hash, including an empty one, never matches,
+  // so it is not worth a bcrypt computation.
+  if (!isBcryptHash(hash)) return false;
   // Such a password cannot be given to crypt() whole; it never matches.
   if (password.find('\0') != std::string_view::npos) return false;
   // The whole stored hash serves as the setting, since crypt reads the algorithm, cost and salt
